The menu background test looks at the sequence only around the moments when something begins or switches. It would pass if the camera shake had already run once too early, if the howl were heard before the wolf's clip calls for it or never ended, or if the animals got their flag without changing animation. It also never checks that the orbit stands still while paused and turns again afterwards. Extend the test to cover these outcomes, including that the howl and the shake each happen once and end, so that a broken menu background does not go unnoticed. Keep the existing checks.

The test advances the world with until() and compares states shortly before and after each moment. That pins down when things begin, but says little about what they lead to. Most of the present checks read a flag or a state name at one instant, and several wrong sequences give the same readings at those instants. What is needed is a set of checks on the effects themselves, placed in the same run and at times that follow from the scene's own durations.

The clearest weakness is the shake. At 5.95 the test only expects that the state of Camera_shake is not "playing". Suppose the component played the shake at 4 s as well. It lasts 1 s, so by 5.95 it has finished, and the present check passes. If it then plays again at 6 s, the check at 6.05 passes too. Tween already counts its starts and exposes them through starts(). With that count, the early shake gives 1 at 5.95 where 0 is expected, and 2 at 6.05 where 1 is expected, so both moments fail as they should.

The orbit has a similar gap. The test reads "paused" at 3.05 and again at 9.45, but a state name does not say where the camera stands. Tween::position() gives the place between 0 and 1 before easing, and one turn takes 40 s, so a pause at 3 s should leave it near 0.075. If something restarted the orbit at 2 s and the pause still came at 3 s, the position would be about 0.025. The present checks would accept that, while a tolerance of 0.002 around 0.075 rejects it.

That tolerance corresponds to 0.08 s of the turn. The existing checks already place the pause between 2.95 and 3.05, which is 0.05 s on either side of 3 s, so 0.002 leaves room for the frame in which the pause lands without hiding a real shift. I keep the position read at 3.05 and compare it with the one at 9.45 by EXPECT_FLOAT_EQ, because a paused tween should not advance at all in between.

After the resume I measure movement rather than an absolute position. Between 9.55 and 9.95 the orbit runs 0.4 s, which is 0.01 of a turn, and I expect that difference within 0.001. I do not check whether the turn goes on from exactly where it stopped, because that depends on which tween operation the component uses, and that still has to be confirmed. The difference shows that the camera moves again at its normal speed, which is the effect the resume is there for.

For the howl, the present code looks at the sound only at 5.3, after the event has fired. A component that played the sound directly at 5 s, without waiting for the clip's event, would pass as well. The event lies 0.2 s into the clip, so at 5.1 the wolf should already be in Howl while the source has started nothing. AudioSource has a plays counter, and zero there is stronger than isPlaying being false, because it also excludes a short sound that came and went. The breath particles should be still at 4.95 and at 5.1 for the same reason.

The end of the howl needs checking too. The sound lasts 3 s and starts at about 5.2 s, so it should end at about 8.2 s. I read isPlaying at 8.1 and at 8.4, which leaves about 0.1 s before the expected end and 0.2 s after it. This assumes that the component leaves the source alone once it has started, which is probably the case, since nothing in the timing that the test follows suggests otherwise. The count must still be 1 at 8.4, so a howl that is started again fails even if the second sound is cut short.

The end of the shake follows from its ten loops of 0.1 s. The existing checks put its start between 5.95 and 6.05, so by 7.1 it must be over, even allowing for the extra frame in which a tween reaches its end. I expect that it is not playing and that it has still been started once. I avoid comparing with a particular name for the final state, because the requirement is that the camera stops shaking, and the form of the existing check at 5.95 already expresses that.

For the animals, the test reads only the Run parameter. A parameter that is set while the animator stays in Idle would go unnoticed, although the player would see a sheep standing still. The animators are updated after the frame's timed calls, so the state should already be Run at 6.05 and still Idle at 5.95. I also read the sheep's parameter at 5.95, because the last check on it is at 5.3 and leaves more than half a second in which it could start early.

To read positions and start counts I need the Tween itself, whereas the present state lambda finds it and returns only its name. I move the look-up into a small tween lambda and let state build on it, so "none" for a missing id stays as it is. The two new readers, orbit and shakes, give -1 for a lost tween. That keeps the property that the comment there describes: a missing tween gives a readable mismatch instead of a crash.

A second test with its own world is the other obvious shape. It would have to load the same assets and play the same ten seconds again, and the order of the events is itself part of what is checked. Since until() only moves forward, I place the additional stops at 5.1, 7.1, 8.1 and 8.4 in rising order between the existing ones, and the final one at 9.95. The later existing stops are still reached at the same times, because until() compares against the world's time and not against the previous stop.

At 9.95 I read the two counters once more, so that a shake or a howl started again around the resume is caught. The comment at the top of the file says that the test reads the states around each moment, which would no longer be the whole story, so it needs a sentence on what each moment leads to. The component and the scene stay as they are, and every existing check remains in place.

@@ -3,7 +3,10 @@
  * wolf howls, the animals run and the camera shakes. The JSON scene ties the component to the
  * animators, the sound and the particles, and gives the two camera tweens the ids by which the
  * test finds them. The test calls no method of the component: it only advances time in fixed
- * frames and reads the states just before and just after each moment.
+ * frames and reads the states just before and just after each moment. It also follows what the
+ * moments lead to: the orbit stands still while it is paused and turns again afterwards, the howl
+ * waits for its event, is heard once and ends, the animals change their animation, and the camera
+ * shakes once and comes to rest.
  */
 #include "game/menu/new_menu_playe.h"
 
@@ -69,12 +72,26 @@
     ASSERT_TRUE(errors.empty()) << errors.front().toString();
 
     auto* tweens = w.system<TweenSystem>();
-    // An id that no tween carries gives "none", so a lost tween shows up as a readable mismatch
-    // instead of a crash.
-    auto state = [&](const char* id) {
+    auto tween = [&](const char* id) -> Tween* {
         std::vector<Tween*> found;
         tweens->find(id, found);
-        return found.empty() ? std::string("none") : std::string(found.front()->stateName());
+        return found.empty() ? nullptr : found.front();
+    };
+    // An id that no tween carries gives "none", or -1 from the two readers below, so a lost tween
+    // shows up as a readable mismatch instead of a crash.
+    auto state = [&](const char* id) {
+        Tween* t = tween(id);
+        return t ? std::string(t->stateName()) : std::string("none");
+    };
+    // How far the orbit is through its turn, 0 to 1. A turn takes 40 s.
+    auto orbit = [&] {
+        Tween* t = tween("Camera_rotate");
+        return t ? t->position() : -1.0f;
+    };
+    // How many times the camera shake has been started.
+    auto shakes = [&] {
+        Tween* t = tween("Camera_shake");
+        return t ? t->starts() : -1;
     };
     auto* wolf = w.findByPath("/Wolf")->getComponent<Animator>();
     auto* sheep = w.findByPath("/Sheep")->getComponent<Animator>();
@@ -93,27 +110,65 @@
     EXPECT_EQ(state("Camera_rotate"), "playing");
     until(3.05);
     EXPECT_EQ(state("Camera_rotate"), "paused");
+    // The orbit has run for 3 of its 40 s. The tolerance is worth 0.08 s.
+    const float pausedAt = orbit();
+    EXPECT_NEAR(pausedAt, 3.0f / 40, 0.002f);
     until(4.95);
     EXPECT_EQ(wolf->getCurrentState().name, "Idle");
+    EXPECT_EQ(howl->plays, 0);
+    EXPECT_FALSE(breath->isPlaying);
+    // The wolf is already in its howl here, but the clip has not reached its event.
+    until(5.1);
+    EXPECT_EQ(wolf->getCurrentState().name, "Howl");
+    EXPECT_EQ(howl->plays, 0) << "the howl is silent until its event";
+    EXPECT_FALSE(breath->isPlaying);
     // The howl's event lies 0.2 s into its clip, so a howl begun at 5 s is heard at about 5.2 s.
     // The sound lasts 3 s and is still playing here.
     until(5.3);
     EXPECT_EQ(wolf->getCurrentState().name, "Howl");
     EXPECT_TRUE(howl->isPlaying) << "the howl's event plays the sound";
+    EXPECT_EQ(howl->plays, 1);
     EXPECT_TRUE(breath->isPlaying);
     EXPECT_FALSE(sheep->getBool("Run"));
     until(5.95);
+    EXPECT_FALSE(sheep->getBool("Run"));
     EXPECT_FALSE(goat->getBool("Run"));
+    EXPECT_EQ(sheep->getCurrentState().name, "Idle");
+    EXPECT_EQ(goat->getCurrentState().name, "Idle");
     EXPECT_NE(state("Camera_shake"), "playing");
+    // A shake that came too early and is over would not be playing either, so count the starts.
+    EXPECT_EQ(shakes(), 0);
     until(6.05);
     EXPECT_TRUE(sheep->getBool("Run"));
     EXPECT_TRUE(goat->getBool("Run"));
+    EXPECT_EQ(sheep->getCurrentState().name, "Run");
+    EXPECT_EQ(goat->getCurrentState().name, "Run");
     EXPECT_EQ(state("Camera_shake"), "playing");
+    EXPECT_EQ(shakes(), 1);
+    // Ten loops of 0.1 s make the shake last 1 s, so it is over at about 7 s.
+    until(7.1);
+    EXPECT_NE(state("Camera_shake"), "playing");
+    EXPECT_EQ(shakes(), 1);
+    // The howl is heard from about 5.2 s and lasts 3 s, so it is over at about 8.2 s.
+    until(8.1);
+    EXPECT_TRUE(howl->isPlaying);
+    until(8.4);
+    EXPECT_FALSE(howl->isPlaying);
+    EXPECT_EQ(howl->plays, 1);
     // The orbit stays paused through the howl and the run, from 3 s to 9.5 s.
     until(9.45);
     EXPECT_EQ(state("Camera_rotate"), "paused");
+    EXPECT_FLOAT_EQ(orbit(), pausedAt) << "a paused orbit stands still";
     until(9.55);
     EXPECT_EQ(state("Camera_rotate"), "playing");
+    // The camera really turns again: 0.4 s are a hundredth of the 40 s turn.
+    const float resumedAt = orbit();
+    until(9.95);
+    EXPECT_EQ(state("Camera_rotate"), "playing");
+    EXPECT_NEAR(orbit() - resumedAt, 0.4f / 40, 0.001f);
+    // Neither the howl nor the shake has come a second time.
+    EXPECT_EQ(howl->plays, 1);
+    EXPECT_EQ(shakes(), 1);
 }
 
 }  // namespace
